The LZW fuzz target exercises one decoder only, although the library keeps two so that two files can be decoded at once. If state leaked from one decoder into the other, a round trip would not show it today. Please let the round-trip mode use both decoders on the encoded stream, taking turns chunk by chunk and reading it in different chunk sizes, and abort unless both give back the original bytes. Decoding of outside input should stay on the first decoder, and existing inputs should keep their mode and chunk size.

The round-trip mode encodes the input, passes the whole stream to `decode_all`, and compares the result with the original bytes. `decode_all` runs a single file from its first chunk to its last before it returns, and it never selects a decoder. The library offers a second decoder through `lzw_use_second_decoder`, which exists so that the restore engine can decode small files on a second thread while its loop decodes others. The promise behind that function is that the two decoders do not disturb each other, and nothing in this target puts it to the test.

Calling `decode_all` twice, once per decoder, would be the smallest step, but it would miss the interesting fault. The second run would begin with `first` set and reset whatever state it uses, after the first run had already finished. Two decoders that secretly shared a table or their carried bits would still pass. The calls have to alternate while both files are unfinished, so the loop inside `decode_all` must become something that can pause after each chunk.

I therefore turn the function into a small struct, `Decoding`, which holds the locals of the old loop as members and has a `step` method for one chunk. The buffer of exact size and the checks on `got` and `count` stay inside `step`, so both decoders are held to the same rules. Each `step` calls `lzw_use_second_decoder(second)` right before `lzw_decode`. This also matters between inputs, because a round trip may leave the second decoder selected on the thread, and the next input has to start on the first one again.

`lzw_stop` needs care. It belongs to the calling thread, not to a decoder, so once the calls alternate it only describes whichever decoder ran last. The present comparison reads it after `decode_all` returns, which would be wrong for one of the two files. `step` copies it into a `stop` member, and the final comparison reads that copy for each file. The library must also keep the ended state of a file inside its decoder instead of consulting `lzw_stop` on entry. That is probably so, since a large file's state can pass from the worker to the loop, and if it were not so, this target ought to abort.

The end condition keeps its meaning. The old loop stops on END, on a malformed stream, or when the position reaches the size, and it makes one call even for an empty stream. In `step`, `done` becomes true in the same cases, and because it starts as false, the empty stream still gets its one call: `pos` and `size` are both 0 afterwards, so the file is finished.

The second decoder takes `chunk % 128 + 1` as its chunk size. For 1 to 127 that is the next larger size, for 128 it is 1, and for 4000 it is 33, so the two sizes are never equal. Deriving it from `chunk` leaves the input format alone, and a saved corpus keeps its meaning. Taking the same size for both would keep the decoders at the same position after every round, which could hide some kinds of sharing.

Take a stream of 20 bytes with a chunk size of 4, and assume that no END or output limit stops a call early. At present one decoder consumes it in five calls, at positions 4, 8, 12, 16 and 20. With the alternation, the first decoder still makes those five calls, while the second makes four, at 5, 10, 15 and 20, each following the first decoder's call in the same round. If the two shared state, the second decoder's opening call would reset the first one after 4 bytes, and the comparison would very likely fail.

I do not extend the comparison to outside input. A round trip has a known right answer, namely the original bytes, whereas for arbitrary input I would have to assume that the output before a malformed code does not depend on how the chunks are cut. That mode therefore runs one `Decoding` on the first decoder, with the bounds and progress checks it has now.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the mode (bit 0: 0 decode the rest as a stream,
 // 1 encode the rest and decode it again) and with bits 1-7 the chunk size
-// (1 to 128 bytes, or 4000 when bits 1-7 are all set). Every chunk lies in
+// (1 to 128 bytes, or 4000 when bits 1-7 are all set). A round trip decodes
+// its stream on both decoders in turn, the second with another chunk size,
+// so that state shared between them is caught. Every chunk lies in
 // a buffer of its exact size plus the two spare bytes in front, and the
 // output area is exactly LZW_DECODE_OUT_SIZE bytes, so any access outside
 // them is caught.
@@ -16,18 +18,28 @@
 
 namespace {
 
-// Decodes `stream` in chunks; returns the bytes produced.
-std::vector<uint8_t> decode_all(const uint8_t* stream, size_t size, size_t chunk) {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> area(LZW_DECODE_OUT_SIZE);
+// One file's stream, decoded a chunk at a time on the first or the `second`
+// decoder, so that two files can take turns.
+struct Decoding {
+    const uint8_t* stream;
+    size_t size;
+    size_t chunk;
+    bool second;
     size_t pos = 0;
     bool first = true;
-    while (pos < size || first) {
+    bool done = false;
+    LzwStop stop = LzwStop::chunk_end;   // why the latest step returned
+    std::vector<uint8_t> out{};
+    std::vector<uint8_t> area = std::vector<uint8_t>(LZW_DECODE_OUT_SIZE);
+
+    // Decodes the next chunk; sets `done` after the last one.
+    void step() {
         const size_t n = std::min(chunk, size - pos);
         std::vector<uint8_t> buf(n + 2);
         if (n)
             std::memcpy(buf.data() + 2, stream + pos, n);
         auto count = static_cast<uint32_t>(n);
+        lzw_use_second_decoder(second);
         const uint32_t got = lzw_decode(buf.data() + 2, area.data(), count, first);
         first = false;
         if (got > LZW_DECODE_OUT_SIZE || count > n)
@@ -39,12 +51,11 @@
             std::abort();
         }
         out.insert(out.end(), area.begin(), area.begin() + got);
-        if (lzw_stop == LzwStop::end_code || lzw_stop == LzwStop::malformed || n == 0)
-            break;
         pos += count;
+        stop = lzw_stop;
+        done = stop == LzwStop::end_code || stop == LzwStop::malformed || pos >= size;
     }
-    return out;
-}
+};
 
 } // namespace
 
@@ -58,7 +69,9 @@
     const size_t n = size - 1;
 
     if (!round_trip) {
-        decode_all(rest, n, chunk);
+        Decoding file{rest, n, chunk, false};
+        while (!file.done)
+            file.step();
         return 0;
     }
     if (n == 0)
@@ -75,8 +88,18 @@
         stream.insert(stream.end(), block.begin(), block.begin() + got);
         pos += len;
     }
-    const std::vector<uint8_t> back = decode_all(stream.data(), stream.size(), chunk);
-    if (lzw_stop == LzwStop::malformed || back.size() != n || std::memcmp(back.data(), rest, n) != 0)
-        std::abort();
+    // The chunk sizes are never equal, so the decoders drift apart.
+    Decoding files[] = {{stream.data(), stream.size(), chunk, false},
+                        {stream.data(), stream.size(), chunk % 128 + 1, true}};
+    while (!files[0].done || !files[1].done) {
+        for (Decoding& file : files) {
+            if (!file.done)
+                file.step();
+        }
+    }
+    for (const Decoding& file : files) {
+        if (file.stop == LzwStop::malformed || file.out.size() != n || std::memcmp(file.out.data(), rest, n) != 0)
+            std::abort();
+    }
     return 0;
 }
